webhook-send takes a card from a file or from standard input, but some tests use only standard input. Filling and converting a MessageCard is one such case. The depth and size bounds are the other, both for a deep card that is accepted and for cards that are refused. A fault in reading such cards from a file would go unnoticed. Please cover these cases for card files too, and keep the standard input checks. The test of what gets posted should also leave no temporary card file behind when it stops early.

The program has two ways to receive a card: `--card` with a path, and `--card -` for standard input. The test of what gets posted uses a file for one case, the `--force` case that sends `cardText` byte for byte. The case with `--convert` and `--var N=7` passes `-` and pipes the MessageCard in. The bounds checks do the same: the card with 990 nested arrays and both refused cards arrive only on standard input.

That leaves a real gap, because a file and a pipe are usually read by different code. A file has a size that can be asked for beforehand, while a pipe has to be counted as it is read. A size limit could therefore hold for one and be missing for the other. The same applies to a file that is cut short or altered on the way to the conversion. None of the present checks on conversion or bounds would notice either fault.

The conversion case shows the difference with concrete values. Today the text with the summary `Build {{N}}` goes in on standard input, and the expected body is the conversion of the same card with `Build 7`. With the new case, the same text also lies in a file, the run gets that file's path and an empty standard input, and the expected body is identical. I keep the template text in `legacyText` and the expected document in `converted`, so both cases share them and cannot drift apart.

For the accepted deep card, I run the same two steps once per source: `--check`, which must exit with 0, and then a plain send, whose body must equal `deep`. Standard input gets the card only when the source is `-`. If the program ignored the path and read standard input instead, it would find nothing there, and the test would fail. The source is put into `SCOPED_TRACE`, so a failure says which of the two it concerns.

The refused cards need a little more care. One has 30000 nested arrays against a bound of 1000 levels. The other is 1024 * 1024 + 1 spaces between two brackets, which makes 1048579 bytes, three more than 1024 KiB. Today each goes through `--check`, `--dry-run` and `--json` on standard input, which is six runs. Adding the same card from a file in every mode makes twelve. Each file run must exit with 2 and give the same reason as the piped one.

The wording around that reason is where I hold back. For standard input the present lines fix the whole beginning, `error: the card on standard input is ...`, and I keep that check at full strength by joining the prefix to the reason. For a file, the message probably names the path, but the lines I am changing do not establish its exact form for these two bounds. So I check that the text starts with `error: ` and contains `nested more than 1000 levels deep` or `larger than 1024 KiB`. That still tells the right refusal from any other usage error.

More files in these tests mean more to clean up, and the present way of doing that is weak. The posting test writes its card by hand and removes it in its last statement. If a fatal assertion or an exception ends the test before that, the file stays in the temporary folder. Copying this pattern for the deep card, the refused cards and the MessageCard would multiply the problem. In the bounds test it could also leave a file of about one megabyte behind.

A small class, `CardFile`, solves this where the files are made. Its constructor writes the bytes in binary mode, and its destructor removes the file, however the test ends. The destructor uses the overload of `remove` that takes an error code, because it must not throw. Copying is deleted, since two objects would otherwise own one file. The support code already treats its hashed certificate directory this way, so the idea is not new to these tests. I keep the class local to this file because nothing else needs it yet.

File names still carry the process id, so test processes that run side by side do not overwrite each other's cards. Within one process, each object that is alive at the same time has its own prefix: `wk-card` and `wk-legacy` in one test, `wk-deep` and `wk-refused` in the other. The two refused cards share a prefix safely, because each file lives for only one pass of the outer loop.

One count has to follow. The bounds test ends by checking that the server saw exactly one exchange, which was the single accepted send. With a send from each source the right number is two, and the refused runs must add none. I wait for the exchanges with a running counter and compare the latest body after each send. The final check therefore still proves that no refused card reached the server, from either source.

@@ -7,14 +7,42 @@
 #include "samples.h"
 
 using namespace wktest;
+
+namespace {
+
+// A card in a file of its own in the temporary folder. The file goes with the object, also when
+// an assertion ends the test early.
+class CardFile {
+public:
+    CardFile(const std::string& name, const std::string& card)
+        : FPath(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::ofstream(FPath, std::ios::binary) << card;
+    }
+    ~CardFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+    // The path, as --card takes it.
+    std::string Name() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+} // namespace
 
 // What it posts: the test message, a text as "Send Message" would wrap it, or a card's text
 // unchanged, from a file or standard input. The URL comes from the argument or WEBHOOK_URL.
 TEST(WebhookSend, PostsWhatItIsGiven) {
-    const std::filesystem::path card =
-        std::filesystem::temp_directory_path() / ("wk-card-" + std::to_string(::getpid()));
     const std::string cardText = "{\"a\": \"\xC3\xA4\"}\r\n  not even JSON \xE2\x82\xAC";
-    std::ofstream(card, std::ios::binary) << cardText;
+    const CardFile card("wk-card", cardText);
+    const std::string legacyText = R"({"@type": "MessageCard", "summary": "Build {{N}}"})";
+    const CardFile legacy("wk-legacy", legacyText);
+    const std::string converted =
+        wkcards::ConvertMessageCard(R"({"@type": "MessageCard", "summary": "Build 7"})")->document;
     LoopbackServer server;
     LoopbackServer other;
     const std::string url = server.Url("/webhook/abc");
@@ -30,7 +58,7 @@
          {},
          "{\"text\": \"Gr\xC3\xBC\xC3\x9F \\\"dich\\\"\\n\"}"},
         // What the checks call an error goes out with --force, byte for byte.
-        {{"--force", "--card", card.string(), url}, {}, {}, cardText},
+        {{"--force", "--card", card.Name(), url}, {}, {}, cardText},
         {{"--card", "-", url}, {}, "{\"from\": \"stdin\"}", "{\"from\": \"stdin\"}"},
         {{"--force", "--card", "-", url}, {}, "", ""},
         {{"--text", "-", url},
@@ -39,11 +67,8 @@
          "{\"text\": \"piped \\\"log\\\"\\r\\n\xC3\xA4\"}"},
         {{}, {{"WEBHOOK_URL", url}}, {}, "{\"text\": \"Meine Nachricht\"}"},
         // A MessageCard, filled and then converted, goes out as its conversion.
-        {{"--convert", "--card", "-", "--var", "N=7", url},
-         {},
-         R"({"@type": "MessageCard", "summary": "Build {{N}}"})",
-         wkcards::ConvertMessageCard(R"({"@type": "MessageCard", "summary": "Build 7"})")
-             ->document},
+        {{"--convert", "--card", "-", "--var", "N=7", url}, {}, legacyText, converted},
+        {{"--convert", "--card", legacy.Name(), "--var", "N=7", url}, {}, {}, converted},
         {{"--text", "argument wins", url},
          {{"WEBHOOK_URL", other.Url()}},
          {},
@@ -59,7 +84,6 @@
         EXPECT_EQ(request, ExpectedRequest(false, "/webhook/abc", server.HostHeader(), c.body));
     }
     EXPECT_TRUE(other.Exchanges().empty());
-    std::filesystem::remove(card);
 }
 
 // What cannot be used is a usage error, and nothing is sent.
@@ -278,27 +302,41 @@
                std::string(depth, '[') + std::string(depth, ']') + "}]}";
     };
     const std::string deep = nested(990);
-    const ChildResult checked = Send({"--check", "--card", "-", server.Url()}, {}, deep);
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    const ChildResult sent = Send({"--card", "-", server.Url()}, {}, deep);
-    EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    ASSERT_TRUE(server.WaitForExchanges(1));
-    EXPECT_EQ(ParsedRequest::From(server.Exchanges()[0].received).body, deep);
+    const CardFile deepFile("wk-deep", deep);
+    std::size_t posted = 0;
+    for (const std::string& source : {std::string("-"), deepFile.Name()}) {
+        SCOPED_TRACE(source);
+        const std::string input = source == "-" ? deep : std::string();
+        const ChildResult checked = Send({"--check", "--card", source, server.Url()}, {}, input);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        const ChildResult sent = Send({"--card", source, server.Url()}, {}, input);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(server.WaitForExchanges(++posted));
+        EXPECT_EQ(ParsedRequest::From(server.Exchanges().back().received).body, deep);
+    }
 
     const std::string large(1024 * 1024 + 1, ' ');
     const struct {
         std::string card;
-        std::string error;
+        std::string reason;
     } refused[] = {
-        {nested(30000), "error: the card on standard input is nested more than 1000 levels deep"},
-        {"[" + large + "]", "error: the card on standard input is larger than 1024 KiB"},
-    };
-    for (const auto& c : refused)
+        {nested(30000), "nested more than 1000 levels deep"},
+        {"[" + large + "]", "larger than 1024 KiB"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        const CardFile file("wk-refused", c.card);
         for (const char* mode : {"--check", "--dry-run", "--json"}) {
             SCOPED_TRACE(mode);
-            const ChildResult result = Send({mode, "--card", "-", server.Url()}, {}, c.card);
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_TRUE(result.err.starts_with(c.error)) << result.err.substr(0, 200);
+            const ChildResult piped = Send({mode, "--card", "-", server.Url()}, {}, c.card);
+            EXPECT_EQ(piped.exitCode, 2);
+            EXPECT_TRUE(piped.err.starts_with("error: the card on standard input is " + c.reason))
+                << piped.err.substr(0, 200);
+            const ChildResult read = Send({mode, "--card", file.Name(), server.Url()});
+            EXPECT_EQ(read.exitCode, 2);
+            EXPECT_TRUE(read.err.starts_with("error: ")) << read.err.substr(0, 200);
+            EXPECT_NE(read.err.find(c.reason), std::string::npos) << read.err.substr(0, 200);
         }
-    EXPECT_EQ(server.Exchanges().size(), 1u);
-}
+    }
+    EXPECT_EQ(server.Exchanges().size(), 2u);
+}
